When a load fails and the failure page is still arriving, a newer load is held until that page has ended. It is then started a moment later. If another load is requested through `LoadUri` in that moment, the older held address is loaded last and replaces the newer one. Accepting a host's certificate can likewise reload an address that a newer request has already replaced. The newest request should win in both cases. While a newer load is waiting, a failure should count as a replaced load for `WasLoadCancelled`. A released view should not be kept alive just to start a held load.

The state that decides which load a view ends up with is spread over `FailureWatch`, `EndFailurePage`, two signal handlers and `LoadUri`. Three booleans, `pagePending`, `pageCommitted` and `newerAsked`, sit beside the string `held`. `LoadUri` stores the address in `held` while `pagePending` is true, because WebKit drops a load requested while the failure page is on its way. When that page ends, `EndFailurePage` arranges for the held address to load.

The fault lies in how `EndFailurePage` arranges it. It clears `pagePending`, moves `held` into a heap-allocated `Held`, and gives that to `g_idle_add`. From then until the idle callback runs, the watch no longer holds the address that is still waiting. `LoadUri` sees `pagePending` as false and calls `webkit_web_view_load_uri` directly.

Take addresses A, B and C. A fails, its failure page is requested, and `LoadUri` is called with B, so `held` is B. The page finishes, and `EndFailurePage` moves B into the idle callback. Before that callback runs, `LoadUri` is called with C. Under the present code C goes to the view immediately, then the callback calls `webkit_web_view_load_uri` with B, so the view ends up on B although C was requested last.

That window is short but real. `g_idle_add` uses GLib's default idle priority, so sources with a higher priority, such as user input, are dispatched first. A click that leads to `LoadUri` can therefore run between the end of the failure page and the callback. The idle callback itself has to stay, because the held load is meant to start only once the signal has returned.

The watch therefore has to keep owning the address until the callback takes it. I put this into a small class, `NewestLoad`, which holds `m_held` and the idle source id `m_handOver`. `Ask` stores the address whenever the failure page is on its way or a hand-over is already scheduled, and otherwise loads it immediately. In the example, C overwrites B in `m_held`, the callback reads `m_held` when it runs, and the view gets C. B is never handed to the view.

A smaller remedy would be to remove the idle source from `LoadUri` and load C directly. That fixes the example, but it leaves `LoadUri`, the failure handler and the load-changed handler each manipulating the same flags. The certificate handler would still know nothing of them. Since the same question, whether a newer load is waiting, comes up in several places, I prefer one object that answers it.

The booleans also allow combinations that mean nothing, such as `pageCommitted` without `pagePending`. The failure page really has three stages, so `PageStage` has `Gone`, `OnItsWay` and `Committed`. The distinction between the last two must survive, because the failed load emits a finished event of its own before the failure page commits. `Follow` ends the page on `WEBKIT_LOAD_FINISHED` only from `Committed`, which matches the present condition.

`IsAwaited` replaces the direct reads of `newerAsked`. It is true when a load was handed over but has not started, when a hand-over is scheduled, or when an address is held. The second condition matters on its own. Today a `WEBKIT_LOAD_STARTED` event from some other navigation clears `newerAsked` while the idle callback is still outstanding. A failure arriving then would bring up another failure page, and the callback would hand over its load at exactly the moment when WebKit drops loads.

The third condition changes what `FailureIsOfAReplacedLoad` reports. Suppose B is held and the failure page's own load fails. The emission hook runs before the handler that calls `EndFailurePage`, so `newerAsked` is still false and the failure is recorded as an ordinary one unless WebKit marks it as cancelled. With `IsAwaited` it is true, because `m_held` is B. `WasLoadCancelled` then answers true for it, which agrees with its documented meaning of a load stopped or replaced by a newer one. The comment on `gLastFailure` should say the same.

The certificate handler has a related ordering problem. Once a certificate is accepted for the given host, it reloads the failed address without checking whether a newer load has been requested. If `LoadUri` has just been given C, reloading A replaces C. `Repeat` makes the reload conditional on `IsAwaited` being false. The verification, the call that allows the certificate for the host, and the `TRUE` return value stay as they are, and with no newer load waiting the reload happens as it does now.

I deliberately do not send that reload through `Ask`. `Ask` would hold the address if a failure page were on its way, and it would mark the load as handed over, neither of which happens today. The handler needs only the one extra condition, so a separate method keeps the behaviour otherwise unchanged.

Lifetime needs care, since the idle callback now receives a pointer to `NewestLoad` instead of a referenced view. The object is a member of `FailureWatch`, which is attached to the view and deleted with it, so its destructor removes the scheduled source. The callback cannot run on freed memory, and a view whose last other reference goes is no longer kept alive by the callback just to begin a load. The callback clears `m_handOver` before it hands the address over, and `HandOver` touches no member after calling WebKit. Copying is deleted because the source holds the object's address.

For callers, `LoadUri` keeps its signature and its return values. A view without a watch still loads directly, and one with a watch and nothing pending still passes the address to WebKit immediately. The failure page is still requested before its stage is recorded, in the present order. The `web` parameter becomes unused in the failure and load-changed handlers, so it loses its name there.

A test should pin down the order A, B, C described above: B requested while the failure page is on its way, C requested after that page finishes but before the main loop is idle, with C expected at the end. A second case should request only B and expect it to load once the page has ended. A third should release the view while a hand-over is scheduled and then run the main loop, expecting no access to the view. The certificate case needs a local TLS server, so whether it fits the existing test setup still has to be checked.

@@ -102,7 +102,7 @@
 };
 // Whether the latest navigation was a user's click or form submission.
 LastOfView gLastNavigation;
-// Whether the latest failed load was cancelled.
+// Whether the latest failed load was cancelled, or gives way to a newer one.
 LastOfView gLastFailure;
 
 // Runs before the signal's handlers (the toolkit's among them), so the record is there when
@@ -326,6 +326,100 @@
     return made;
 }
 
+// Sees to it that a view ends up with the newest load asked for, whatever fails or ends
+// meanwhile. It goes with its view; GUI thread.
+class NewestLoad
+{
+public:
+    explicit NewestLoad(WebKitWebView* web) : m_web(web) {}
+    NewestLoad(const NewestLoad&) = delete;
+    NewestLoad& operator=(const NewestLoad&) = delete;
+    ~NewestLoad()
+    {
+        if (m_handOver)
+            g_source_remove(m_handOver);
+    }
+
+    // Loads uri at once, or after the failure page while that is on its way (WebKit dropped a
+    // load asked for in that moment and showed the page). A load still held gives way to it.
+    void Ask(const std::string& uri)
+    {
+        if (m_stage != PageStage::Gone || m_handOver)
+            m_held = uri;
+        else
+            HandOver(uri);
+    }
+
+    // Loads the address of a failed load once more, unless a newer load is to come.
+    void Repeat(const gchar* uri)
+    {
+        if (!IsAwaited())
+            webkit_web_view_load_uri(m_web, uri);
+    }
+
+    // Whether a load was asked for and has not started yet. A failure reported meanwhile is of
+    // the load it replaces: the engine can report it only after the newer load was asked for,
+    // and a page shown for it would drop the newer load.
+    bool IsAwaited() const { return m_asked || m_handOver || !m_held.empty(); }
+
+    // Shows html in place of the page of uri, whose load failed.
+    void ShowFailurePage(const wxString& html, const gchar* uri)
+    {
+        webkit_web_view_load_alternate_html(m_web, html.utf8_str(), uri, nullptr);
+        m_stage = PageStage::OnItsWay;
+    }
+
+    // The failure page, if any, has ended: a load held for it goes ahead, once the signal has
+    // returned. Until then it stays held, so that a newer one can still take its place.
+    void EndFailurePage()
+    {
+        m_stage = PageStage::Gone;
+        if (m_held.empty() || m_handOver)
+            return;
+        m_handOver = g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* loads = static_cast<NewestLoad*>(data);
+                loads->m_handOver = 0;
+                loads->HandOver(std::exchange(loads->m_held, std::string()));
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Follows the view's load-changed signal.
+    void Follow(WebKitLoadEvent event)
+    {
+        if (event == WEBKIT_LOAD_STARTED)
+            m_asked = false;
+        else if (event == WEBKIT_LOAD_COMMITTED && m_stage == PageStage::OnItsWay)
+            m_stage = PageStage::Committed;
+        else if (event == WEBKIT_LOAD_FINISHED && m_stage == PageStage::Committed)
+            EndFailurePage();
+    }
+
+private:
+    // How far the failure page has come. The failed load ends with a "finished" of its own
+    // before the page is committed, so only one after that is the page's.
+    enum class PageStage
+    {
+        Gone,
+        OnItsWay,
+        Committed,
+    };
+
+    void HandOver(const std::string& uri)
+    {
+        m_asked = true;
+        webkit_web_view_load_uri(m_web, uri.c_str());
+    }
+
+    WebKitWebView* m_web; // owns this object, by way of its FailureWatch
+    PageStage m_stage = PageStage::Gone;
+    std::string m_held;   // the load that waits for the failure page
+    guint m_handOver = 0; // the idle source about to hand the held load to the view
+    bool m_asked = false; // a load was handed to the view and has not started yet
+};
+
 // What a view shows in place of the engine's own error pages, and whose certificates it takes.
 struct FailureWatch
 {
@@ -333,40 +427,11 @@
     std::string tlsFailedUri; // the address whose certificate was refused just now
     std::string trustedHost;
     GList* trustedCas = nullptr;
-    // The page for a failed load was handed to the view and has not finished loading; a load
-    // asked for meanwhile waits for it (WebKit dropped such a load and showed that page).
-    bool pagePending = false;
-    bool pageCommitted = false; // the failed load ends with a "finished" of its own before it
-    std::string held;
-    // A load was handed to the view and has not started yet. A failure reported meanwhile is
-    // of the load it replaces: the engine can report it only after the newer load was asked
-    // for, and a page shown for it would drop the newer load.
-    bool newerAsked = false;
+    NewestLoad loads;
+    explicit FailureWatch(WebKitWebView* web) : loads(web) {}
     ~FailureWatch() { g_list_free_full(trustedCas, g_object_unref); }
 };
 
-// The failure page has ended: a load held for it goes ahead, once the signal has returned.
-void EndFailurePage(WebKitWebView* web, FailureWatch* w)
-{
-    w->pageCommitted = false;
-    if (!std::exchange(w->pagePending, false) || w->held.empty())
-        return;
-    w->newerAsked = true;
-    struct Held
-    {
-        WebKitWebView* web;
-        std::string uri;
-    };
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            std::unique_ptr<Held> held(static_cast<Held*>(data));
-            webkit_web_view_load_uri(held->web, held->uri.c_str());
-            g_object_unref(held->web);
-            return G_SOURCE_REMOVE;
-        },
-        new Held{WEBKIT_WEB_VIEW(g_object_ref(web)), std::exchange(w->held, std::string())});
-}
-
 FailureWatch* ExistingWatchOf(gpointer view)
 {
     return view ? static_cast<FailureWatch*>(g_object_get_data(G_OBJECT(view), "lumora-failure-watch")) : nullptr;
@@ -375,7 +440,7 @@
 bool FailureIsOfAReplacedLoad(gpointer view)
 {
     const FailureWatch* w = ExistingWatchOf(view);
-    return w && w->newerAsked;
+    return w && w->loads.IsAwaited();
 }
 
 FailureWatch* WatchOf(void* view)
@@ -383,7 +448,7 @@
     static const char* const key = "lumora-failure-watch";
     if (auto* watch = static_cast<FailureWatch*>(g_object_get_data(G_OBJECT(view), key)))
         return watch;
-    auto* watch = new FailureWatch;
+    auto* watch = new FailureWatch(WEBKIT_WEB_VIEW(view));
     g_object_set_data_full(G_OBJECT(view), key, watch, [](gpointer data) { delete static_cast<FailureWatch*>(data); });
     g_signal_connect(view, "load-failed-with-tls-errors",
                      G_CALLBACK(+[](WebKitWebView* web, gchar* uri, GTlsCertificate* certificate,
@@ -408,7 +473,7 @@
                              {
                                  webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(web),
                                                                                    certificate, host.c_str());
-                                 webkit_web_view_load_uri(web, uri);
+                                 w->loads.Repeat(uri);
                                  return TRUE;
                              }
                          }
@@ -417,15 +482,15 @@
                      }),
                      watch);
     g_signal_connect(view, "load-failed",
-                     G_CALLBACK(+[](WebKitWebView* web, WebKitLoadEvent, gchar* uri, GError* error,
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                     gpointer data) -> gboolean {
                          auto* w = static_cast<FailureWatch*>(data);
                          const bool certificate = uri && w->tlsFailedUri == uri;
                          w->tlsFailedUri.clear();
-                         EndFailurePage(web, w); // the failure page's own load failed
+                         w->loads.EndFailurePage(); // the failure page's own load failed
                          // The failure of a load already replaced shows nothing, not even the
                          // engine's own page: either would drop the newer load.
-                         if (w->newerAsked)
+                         if (w->loads.IsAwaited())
                              return TRUE;
                          // A stop, a newer load, a download or a veto is no failure to show.
                          if (!w->page || !uri || !error ||
@@ -435,20 +500,12 @@
                              return FALSE;
                          const wxString page = w->page(certificate ? LoadFailure::Certificate : LoadFailure::Other,
                                                        wxString::FromUTF8(uri));
-                         webkit_web_view_load_alternate_html(web, page.utf8_str(), uri, nullptr);
-                         w->pagePending = true;
-                         w->pageCommitted = false;
+                         w->loads.ShowFailurePage(page, uri);
                          return TRUE;
                      }),
                      watch);
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
-                         auto* w = static_cast<FailureWatch*>(data);
-                         if (event == WEBKIT_LOAD_STARTED)
-                             w->newerAsked = false;
-                         if (event == WEBKIT_LOAD_COMMITTED && w->pagePending)
-                             w->pageCommitted = true;
-                         else if (event == WEBKIT_LOAD_FINISHED && w->pageCommitted)
-                             EndFailurePage(web, w);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         static_cast<FailureWatch*>(data)->loads.Follow(event);
                      }),
                      watch);
     return watch;
@@ -458,15 +515,10 @@
 {
     if (!view || !WEBKIT_IS_WEB_VIEW(view))
         return false;
-    FailureWatch* w = ExistingWatchOf(view);
-    if (w && w->pagePending)
-        w->held = uri.utf8_string();
+    if (FailureWatch* w = ExistingWatchOf(view))
+        w->loads.Ask(uri.utf8_string());
     else
-    {
-        if (w)
-            w->newerAsked = true;
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.utf8_str());
-    }
     return true;
 }
 
